The tests of `MCGuyon` describe each run with up to seven positional numbers, in an order that matches neither `Guyon1dMcInputs` nor the tables of the tests. A maturity swapped with a frequency, or a spot with a volatility, still compiles. The local volatility 0.2 is written again in the expectations, and the period test has two nearly equal loops. Make each direct run state by name only what differs from one common set of inputs, with that volatility taken from it and the period cases checked in one place. Keep the numerical cases and tolerances as they are.

The awkward part of these tests is the signature of `run`. It takes `T`, `f`, `B`, `mult`, `sigma_lo`, `sigma_up` and `S0` by position, the last three with defaults, and reorders them into the braced `Guyon1dMcInputs` that it passes to `MCGuyon`. The record's own order is `f`, `B`, `multiplier`, `S0`, `T`, `sigma_lo`, `sigma_up`, `sigma_LV`. A reader of a call therefore has to keep two orders in mind.

The refusal test adds a third order. Its `Case` lists `S0`, `sigma_lo`, `sigma_up`, while the call passes `c.sigma_lo, c.sigma_up, c.S0`, because the spot is the last parameter of `run`. The present code gets this right, but only because someone shuffled the three values by hand. All seven parameters are `int` or `double`, so the compiler accepts any permutation.

One concrete slip shows the risk. A call meant as `run(1.0, 12, 4, 10)` but written as `run(12, 1.0, 4, 10)` compiles, since 1.0 converts silently to an `int`. It then asks for twelve years at one period per year, which is again 12 periods. A test that only counts periods would accept the wrong run. With the fields assigned by name, that mistake would have to be written as `in.T = 12`, which is easy to see.

The remedy already exists in the declaration of `MCGuyon`: `Guyon1dMcInputs` names every number. I make `run` accept that record and forward it unchanged. A new fixture function, `inputs`, returns the common starting point, and each test copies it and assigns only the fields that it is about. The function uses designated initializers, which fit because `catalogue_lookup.h` already relies on C++20 concepts.

I consider keeping the positional `run` and adding a comment on the order, but a comment does not stop a swap. I also consider a chain of small setter functions around the record. That would add a layer for no gain, because the record is a plain aggregate whose fields can be assigned directly. Giving the fields default values in the record itself would belong to the header, and this work concerns only the tests.

The starting point must reproduce what the calls use today. The spot is 100, the volatilities are 0.08 and 0.32, and the local volatility is 0.2, exactly the defaults and the literal in the present `run`. For the remaining fields I take `f` 12, `T` 1.0, `B` 4 and `multiplier` 10, because the period test and the refusal test already use the particle setting 4 and 10. That gives 4 times 10 plus 1, so 41 particles, which keeps cheap cases cheap.

The comparison with the re-simulated paths needs more particles and equal volatilities. It sets `B` to 20, `multiplier` to 100 and both volatilities to 0.3, and leaves the rest alone. The particle count `Np` is now computed from the same record that the run receives, so it is still 2001 and cannot drift away from it. The value of `f` also comes from the record, so `dt` is still 1.0 / 120. The matrix keeps its 120 columns, so the Gaussian draws are consumed in the same layout.

The volatility 0.2 deserves the same treatment. Today it stands once inside `run` and again as `sigma` in the re-simulation, and the first-period test repeats it in `spread_bs` and in the check of `vol[0]`. Reading `in.sigma_LV` in these places ties the expected value to the input. The tolerance on `vol[0]` becomes 0.05 times `in.sigma_LV`, which is the same 0.01 as before.

In the skew test, the second run is meant to be the first one with the two volatilities exchanged. The present call expresses this by repeating the maturity, the frequency and both particle numbers, then 0.32 and 0.08. I replace it with `std::swap` on the two fields of the same record, so the only difference between the runs is the one that the test is about. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The swap has to come after the first run but not after the first-period expectations, because these read only `sigma_LV` and `f` from the record, which it does not touch.

The period test has two loops over the same `Case` type. The first checks runs that have periods, the second runs that have none, and both build the run in the same way. In the second table the `periods` field is always 0 and is never read, because the loop calls `empty()` instead. With one table the field says what is expected in all seven cases, and the run is built once.

Take the case with `T` 0.99 and `f` 12. Today the first loop expects 11 entries in `vol`, and a price equal to the last entry of `spread`. The merged loop expects the same two things. For `T` 1.0 / 13 and `f` 12, the second loop today expects status 0, an empty `vol`, and 0 for both results. The merged loop expects a size of 0, which is the same statement, and its conditional expressions select 0.0 for the price and for the volatility split.

One detail of the merge matters for safety. The first loop checks the size with `EXPECT_EQ` and then calls `back()`, so an unexpectedly empty result would be reported and then read out of bounds. I use `ASSERT_EQ` on the size, so the test stops before that access. The cost is that a wrong size also ends the remaining cases, as a wrong status already does in the first loop. A `SCOPED_TRACE` with the maturity and the frequency labels whichever check fails, whereas today only the size check of the first loop carries them.

The refusal test becomes a loop over three pointers to members: `S0`, `sigma_lo` and `sigma_up`. Each pass starts from the common inputs and sets one field to 0. The first pass gives a spot of 0 with volatilities 0.08 and 0.32, the second a spot of 100 with 0 and 0.32, and the third a spot of 100 with 0.08 and 0. These are the three present cases, still with 41 particles over one year. The expected status remains `COMPUTATION_FAILED`, and the failure message still prints the three values.

No new test is needed, since the existing ones are the subject and the inputs reaching `MCGuyon` are the same numbers as before. What has to be checked in review is exactly that equality, field by field, for each direct run. `run` and `inputs` are static members of a fixture in an unnamed namespace, so no other file can depend on the old parameter list. The exact comparisons of the price and the split with the last period also stay exact.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -37,12 +38,21 @@
     double price, deltasigma;
     Guyon1dPeriods periods;
   };
-  // A run at the model defaults except the given values.
-  static Run run(double T, int f, int B, int mult, double sigma_lo = 0.08, double sigma_up = 0.32,
-                 double S0 = 100) {
+  // The inputs of a small run: the model defaults, one year of monthly
+  // periods and 41 particles. A test changes the fields it is about.
+  static Guyon1dMcInputs inputs() {
+    return {.f = 12,
+            .B = 4,
+            .multiplier = 10,
+            .S0 = 100,
+            .T = 1.0,
+            .sigma_lo = 0.08,
+            .sigma_up = 0.32,
+            .sigma_LV = 0.2};
+  }
+  static Run run(const Guyon1dMcInputs &in) {
     Run r{};
-    r.status = MCGuyon(spread(), {f, B, mult, S0, T, sigma_lo, sigma_up, 0.2}, &r.price,
-                       &r.deltasigma, &r.periods);
+    r.status = MCGuyon(spread(), in, &r.price, &r.deltasigma, &r.periods);
     return r;
   }
   static double bs_call(double k, double v, int f) { return kova_bs_call(1, k, 1.0 / f, 0, 0, v); }
@@ -57,8 +67,12 @@
 // Gaussian matrix. The periods' prices are rebuilt from those paths here,
 // and the implied volatilities stay near sigma_LV with no split.
 TEST_F(Guyon1d, EqualVolatilitiesAreBlackScholesPaths) {
-  const int f = 12, B = 20, mult = 100, Np = B * mult + 1, n = 120;
-  const Run r = run(1.0, f, B, mult, 0.3, 0.3);
+  Guyon1dMcInputs in = inputs();
+  in.B = 20;
+  in.multiplier = 100;
+  in.sigma_lo = in.sigma_up = 0.3;
+  const int f = in.f, Np = in.B * in.multiplier + 1, n = 120;
+  const Run r = run(in);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.periods.vol.size(), 12u);
 
@@ -66,7 +80,7 @@
   kova_rng_sseed(rng.get(), 0);
   KovaMat *Z = kova_mat_new();
   kova_mat_rng_normal(Z, Np, n, rng.get());
-  const double dt = 1.0 / (10 * f), sigma = 0.2;
+  const double dt = 1.0 / (10 * f), sigma = in.sigma_LV;
   std::vector<double> c(12, 0.0), s(12, 0.0);
   for (int p = 0; p < Np; p++) {
     double S = 1;
@@ -111,17 +125,20 @@
 // With 10,001 particles the implied volatility of one period has a relative
 // standard error of about 1.5 %, the split one of about 0.003.
 TEST_F(Guyon1d, FirstPeriodIsFlatAndTheForwardSkewFollowsTheVolatilities) {
-  const int f = 12;
-  const Run r = run(0.25, f, 100, 100);
+  Guyon1dMcInputs in = inputs();
+  in.T = 0.25;
+  in.B = in.multiplier = 100;
+  const Run r = run(in);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.periods.vol.size(), 3u);
-  const double spread_bs = bs_call(0.95, 0.2, f) - bs_call(1.05, 0.2, f);
+  const double spread_bs = bs_call(0.95, in.sigma_LV, in.f) - bs_call(1.05, in.sigma_LV, in.f);
   EXPECT_NEAR(r.periods.spread[0], spread_bs, 0.03 * spread_bs);
-  EXPECT_NEAR(r.periods.vol[0], 0.2, 0.05 * 0.2);
+  EXPECT_NEAR(r.periods.vol[0], in.sigma_LV, 0.05 * in.sigma_LV);
   EXPECT_NEAR(r.periods.split[0], 0, 0.015);
   EXPECT_GT(r.deltasigma, 0.03);
 
-  const Run swapped = run(0.25, f, 100, 100, 0.32, 0.08);
+  std::swap(in.sigma_lo, in.sigma_up);
+  const Run swapped = run(in);
   ASSERT_EQ(swapped.status, 0);
   EXPECT_LT(swapped.deltasigma, -0.03);
 }
@@ -132,21 +149,20 @@
     int f;
     size_t periods;
   };
-  for (const Case &c : {Case{1.0, 12, 12}, Case{0.5, 12, 6}, Case{0.99, 12, 11}, Case{2.0, 1, 2}}) {
-    const Run r = run(c.T, c.f, 4, 10);
+  // The last three cases are shorter than one monitoring period, have no
+  // monitoring, or have a maturity already passed: no period, both results 0.
+  for (const Case &c :
+       {Case{1.0, 12, 12}, Case{0.5, 12, 6}, Case{0.99, 12, 11}, Case{2.0, 1, 2},
+        Case{1.0 / 13, 12, 0}, Case{1.0, 0, 0}, Case{-1.0, 12, 0}}) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T << " f " << c.f);
+    Guyon1dMcInputs in = inputs();
+    in.T = c.T;
+    in.f = c.f;
+    const Run r = run(in);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.periods.vol.size(), c.periods) << "T " << c.T << " f " << c.f;
-    EXPECT_EQ(r.price, r.periods.spread.back());
-    EXPECT_EQ(r.deltasigma, r.periods.split.back());
-  }
-  // Shorter than one monitoring period (or no monitoring, or a maturity
-  // already passed): no period, both results 0.
-  for (const Case &c : {Case{1.0 / 13, 12, 0}, Case{1.0, 0, 0}, Case{-1.0, 12, 0}}) {
-    const Run r = run(c.T, c.f, 4, 10);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.price, 0.0);
-    EXPECT_EQ(r.deltasigma, 0.0);
-    EXPECT_TRUE(r.periods.vol.empty());
+    ASSERT_EQ(r.periods.vol.size(), c.periods);
+    EXPECT_EQ(r.price, c.periods == 0 ? 0.0 : r.periods.spread.back());
+    EXPECT_EQ(r.deltasigma, c.periods == 0 ? 0.0 : r.periods.split.back());
   }
 }
 
@@ -179,12 +195,12 @@
 
 // Inputs that would put not-a-number into the results are refused.
 TEST_F(Guyon1d, RefusesSpotOrVolatilitiesThatMakeTheLeverageUndefined) {
-  struct Case {
-    double S0, sigma_lo, sigma_up;
-  };
-  for (const Case &c : {Case{0, 0.08, 0.32}, Case{100, 0, 0.32}, Case{100, 0.08, 0}}) {
-    const Run r = run(1.0, 12, 4, 10, c.sigma_lo, c.sigma_up, c.S0);
-    EXPECT_EQ(r.status, COMPUTATION_FAILED) << c.S0 << " " << c.sigma_lo << " " << c.sigma_up;
+  for (double Guyon1dMcInputs::*field :
+       {&Guyon1dMcInputs::S0, &Guyon1dMcInputs::sigma_lo, &Guyon1dMcInputs::sigma_up}) {
+    Guyon1dMcInputs in = inputs();
+    in.*field = 0;
+    const Run r = run(in);
+    EXPECT_EQ(r.status, COMPUTATION_FAILED) << in.S0 << " " << in.sigma_lo << " " << in.sigma_up;
   }
 }
 
